The tests for message formatting, hints and file filters leave several documented rules unchecked. No case gives a number to %s or text to %d, fills a message from an argument list written in the call, or uses a number too large for int. Spaces beside the bar of a hint, spaces before a file mask, and parentheses in the middle of a filter description are not covered either. Please add cases for these rules, and for filters built without parsing a line, so that a later change cannot break them unnoticed. The existing checks stay as they are.

The rules for these helpers are written down in two places, the header comments and the comments above the tests, but the tables check less than the comments promise. The clearest gap is in FormatMessage. The header says that %s and %d both take the next argument, yet the rows around "Level %d" pair %d with int values and %s with text. If FormatMessage began to insist on a number for %d, those rows would still pass. Translated messages depend on this freedom, because a translator may well write the other letter.

I therefore want rows where the letter and the kind of argument disagree. "Page %s of %s" with 2 and 10 must give "Page 2 of 10", and "Style %d is in use." with "Heading" must give "Style Heading is in use.". A row with four placeholders alternates text and numbers, so the order of arguments is checked across kinds. The message "<%s%d>" with "h" and 1 must give "<h1>", which shows that two placeholders may stand side by side with nothing lost between them.

TMessageArgument deserves a test of its own, because the conversion to text happens in its constructors and not in FormatMessage. There are five of them: a view, a C string, a std::string, a std::int64_t and an int. Checking Text() directly means that a failure points at the conversion instead of at placeholder handling. The C string constructor turns a null pointer into empty text, and I pass it a typed const char* variable so that the overload is plain to the reader and to the compiler.

Two of these conversions have edges that a simple value does not reach. A view cut from "letter.pgf" with substr(0, 6) is not followed by a terminator, so its text must be "letter"; code that treated view.data() as a C string would give "letter.pgf". For numbers, 5000000000 does not fit a 32-bit int, so both it and its negative confirm that the std::int64_t constructor keeps the whole value. Zero is there as well, since a literal 0 could also be read as a null pointer, and the int constructor must win.

FormatMessage also has an inline overload for std::initializer_list, and the table does not use it, because each row stores its arguments in a std::vector that converts to the span overload. A list written in the call is the natural way to use the function, so the overload should be compiled and checked. I keep that test short: one text, a mix of kinds, a missing argument and leftover arguments. "%s and %s" with only "one" must give "one and ", the same result as with a vector. Folding these calls into the table is not possible, since a stored vector would select the span overload again.

For hints, the present row "a|b|c" gives "a" and "b|c", which fixes the split at the first bar. However, none of the rows has a space beside the bar. SplitHint could start trimming both parts and the table would not notice. The header promises only a split, whereas for filter masks it says explicitly that spaces are dropped, so I read the difference as intended. "Undo | Takes back one step" must give "Undo " with its trailing space and " Takes back one step" with its leading one. The inputs "|" and "||" cover a hint made of bars alone.

The filter table has the opposite gap. The row "Texte|*.txt; ;*.log ;" has a space after a mask and a part that is only a space, but no mask with a space before it. Trimming only the right side would pass. With "Logs|  *.log;  *.txt" the masks must be "*.log" and "*.txt", and the name filter text "Logs (*.log *.txt)". A line whose mask part is "; ;" must give no masks, just as "Empty masks|" does.

Parentheses need care in NameFilterText. The header speaks of a parenthesised part that ends the description, so "Text (Unicode) files" must keep its wording and have " (*.txt)" appended. When there are no masks, the description stays as it is, which should also hold for "All Files (*.*)"; replacing the parentheses there would leave an empty pair. I leave out descriptions whose parentheses name other masks than the list does, because the comments do not agree clearly enough on that result.

TFileFilter is a plain struct, so a caller can fill it without ParseFileFilter. A separate test sets Description and Masks directly and goes through the states in turn: no masks, masks appended, masks already in the description, and an empty description. With "*.png" and "*.jpg", both "Pictures" and "Pictures (*.png;*.jpg)" must give "Pictures (*.png *.jpg)".

Nothing in the helpers has to change, since each expected value follows from their documented rules. The test needs <cstdint> and <string_view> for the types it now names itself, rather than relying on the headers to bring them in. The bodies of FormatMessage, SplitHint, ParseFileFilter and NameFilterText probably follow their comments literally; if one of the new checks fails, the comment and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Filling %s and %d, splitting hints and reading file filter lines, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/HintsAndFilters.h"
@@ -25,6 +27,12 @@
       {"%d strings replaced.", {12}, "12 strings replaced."},
       {"Default size: %d x %d", {640, 480}, "Default size: 640 x 480"},
       {"Level %d", {-3}, "Level -3"},
+      // The letter does not have to match the kind of the argument.
+      {"Page %s of %s", {2, 10}, "Page 2 of 10"},
+      {"Style %d is in use.", {"Heading"}, "Style Heading is in use."},
+      {"%s: %d, %s: %d", {"Words", 120, "Lines", 8}, "Words: 120, Lines: 8"},
+      // Placeholders may touch each other and the text around them.
+      {"<%s%d>", {"h", 1}, "<h1>"},
       {"Cannot navigate to \"%s\"", {std::string("http://a/%20b")}, "Cannot navigate to \"http://a/%20b\""},
       // A % that starts no placeholder stays, wherever it stands.
       {"Gray-80%", {}, "Gray-80%"},
@@ -40,6 +48,29 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatMessage(c.message, c.arguments), c.expected) << c.message;
 }
 
+// An argument holds the text it stands for. A view gives only the characters it covers, a null
+// pointer gives empty text, and a number gives its decimal digits, also where it does not fit an
+// int.
+TEST(MessageArgument, HoldsTheTextItStandsFor) {
+  const char* const absent = nullptr;
+  EXPECT_EQ(TMessageArgument(absent).Text(), "");
+  EXPECT_EQ(TMessageArgument("letter.pgf").Text(), "letter.pgf");
+  EXPECT_EQ(TMessageArgument(std::string("ü")).Text(), "ü");
+  EXPECT_EQ(TMessageArgument(std::string_view("letter.pgf").substr(0, 6)).Text(), "letter");
+  EXPECT_EQ(TMessageArgument(0).Text(), "0");
+  EXPECT_EQ(TMessageArgument(std::int64_t{5'000'000'000}).Text(), "5000000000");
+  EXPECT_EQ(TMessageArgument(std::int64_t{-5'000'000'000}).Text(), "-5000000000");
+}
+
+// The argument list may also be written in the call itself, which takes an overload of its own. The
+// rules are the same: any mix of kinds, empty text for a missing argument, extra ones ignored.
+TEST(MessageFormat, TakesAnArgumentListWrittenInTheCall) {
+  EXPECT_EQ(FormatMessage("Save changes to %s?", {"letter.pgf"}), "Save changes to letter.pgf?");
+  EXPECT_EQ(FormatMessage("%s: %d of %d", {"Page", 2, 10}), "Page: 2 of 10");
+  EXPECT_EQ(FormatMessage("%s and %s", {"one"}), "one and ");
+  EXPECT_EQ(FormatMessage("%d", {1, 2, 3}), "1");
+}
+
 // The short hint is the text before the first bar, and the long hint is everything after it,
 // further bars included. With no bar, both are the whole hint.
 TEST(Hints, SplitAtTheFirstBar) {
@@ -53,6 +84,10 @@
       {"Insert Number|", "Insert Number", ""},
       {"|only long", "", "only long"},
       {"a|b|c", "a", "b|c"},
+      {"|", "", ""},
+      {"||", "", "|"},
+      // Nothing is trimmed: a space beside the bar stays with its part.
+      {"Undo | Takes back one step", "Undo ", " Takes back one step"},
       {"No bar", "No bar", "No bar"},
       {"", "", ""},
   };
@@ -85,6 +120,13 @@
       {"Файли (*.pgf)|*.pgf", "Файли (*.pgf)", {"*.pgf"}, "Файли (*.pgf)"},
       {"No masks", "No masks", {}, "No masks"},
       {"Empty masks|", "Empty masks", {}, "Empty masks"},
+      {"Only separators|; ;", "Only separators", {}, "Only separators"},
+      // Without masks, parentheses in the description stay too.
+      {"All Files (*.*)", "All Files (*.*)", {}, "All Files (*.*)"},
+      // Spaces before a mask are dropped like those after it.
+      {"Logs|  *.log;  *.txt", "Logs", {"*.log", "*.txt"}, "Logs (*.log *.txt)"},
+      // Parentheses that do not end the description belong to its wording.
+      {"Text (Unicode) files|*.txt", "Text (Unicode) files", {"*.txt"}, "Text (Unicode) files (*.txt)"},
       {"|*.a", "", {"*.a"}, "(*.a)"},
   };
   for (const TCase& c : cases) {
@@ -95,5 +137,18 @@
   }
 }
 
+// A filter filled in directly, without a line to parse, gives its text by the same rules.
+TEST(FileFilters, NameFilterTextOfAFilterFilledInDirectly) {
+  TFileFilter filter;
+  filter.Description = "Pictures";
+  EXPECT_EQ(NameFilterText(filter), "Pictures");
+  filter.Masks = {"*.png", "*.jpg"};
+  EXPECT_EQ(NameFilterText(filter), "Pictures (*.png *.jpg)");
+  filter.Description = "Pictures (*.png;*.jpg)";
+  EXPECT_EQ(NameFilterText(filter), "Pictures (*.png *.jpg)");
+  filter.Description.clear();
+  EXPECT_EQ(NameFilterText(filter), "(*.png *.jpg)");
+}
+
 }  // namespace
 }  // namespace pagora
